The audio integration test judges the captured mix mostly by averages over both channels, so some faults can pass. Swapped channels look the same as correct ones, a short drop-out in the music during a display-mode switch stays within tolerance, and a silence check passes even if the capture ends before its window begins.

The test should catch these faults. It should check the left and right levels of the effects and of the music at full level, and notice brief gaps across the switch. It should also cover an effect that is played again while it still sounds.

The test compares numbers from `Measure` with expected levels. Today `Measure` walks over the interleaved samples of a window and returns one mean and one RMS, both taken over left and right together. That is enough to see that an effect sounds at roughly the right level, but it discards two kinds of information: which channel a sample belongs to, and when within the window it occurs.

The channel problem is made worse by the test data. `_click2.wav` is a stereo file with 4000 in both channels, so the file itself cannot reveal an exchange of left and right. Even a better measurement would not help while both channels hold the same value. The data and the measurement therefore have to change together.

I give the target click 6000 on the left and 2000 on the right. Their average is still 4000, so the existing expectations of 12000 for the two effects together and 4000 for the target click alone remain valid as they stand. If the channels were swapped, the present expression would return 4000 and pass. With the new levels the joint mean is again 4000, but the left mean is 2000 where 6000 is expected, and the test fails.

The click itself is mono at 8000, and it should reach both output channels equally. While both effects sound, the left channel should therefore be at 14000 and the right at 10000. I keep the per-channel tolerances at about half a percent for the larger levels, which is the proportion that the joint checks already use. For the right channel of the target click I allow 20, which is one percent of 2000 and leaves a little room for rounding.

The music checks have a similar weakness, although both channels of the sine are equal. The joint RMS may deviate by ten percent from 5657, so it may be as low as about 5091. If the right channel played at 80 percent of its level, the joint RMS would be about 5123 and would pass. Checked on its own, the right channel is at about 4526, which is clearly outside the same ten percent. I apply this to the window from 2.2 to 2.5 seconds, where the track has reached its full level. The checks during the fade keep their joint form.

The display switch suffers from the time problem. It is judged by one RMS over half a second with a tolerance of ten percent. A complete silence of 50 ms removes a tenth of the energy and lowers the RMS to about 5367, which passes. By the same arithmetic a gap of up to about 95 ms goes unnoticed, although an interruption of that length is plainly audible.

Tightening the RMS tolerance would not be a good cure. The tolerance covers codec error and level differences, and even at two percent a gap of several milliseconds would be lost in the half second. What I need is a local measurement, so each channel also reports the lowest RMS among short slices of the window. A gap then affects the slice in which it falls and is no longer diluted by the rest.

The slice length needs some care because the signal is a sine. A slice of arbitrary length has an RMS that depends on the phase at which it starts. The track is at 441 Hz and the output runs at 44,100 Hz, so one period is exactly 100 frames. With slices of 100 frames a steady sine gives the same RMS wherever the slices begin. I require the quietest slice to stay above 80 percent of 5657, which leaves room below the ten percent allowed for the whole window. A silence of 5 ms is about 220 frames, so it always covers at least one whole slice and brings `quietest` down to 0.

Half a second holds 22,050 frames, which is 220 whole slices and 50 remaining frames. Those last frames still count towards the mean and the RMS, but I leave them out of `quietest`, since they do not fill a whole slice. The comment on the field says that it covers the whole slices, so that nobody expects more from it.

The present code also limits the window to the size of the capture without saying so. If the capture ended at 0.6 seconds, the silence check from 0.61 to 0.79 would run over no samples at all, divide by a count of 1 and return an RMS of 0, which is just what the check hopes for. I keep the limit so that the loop never reads past the vector, but I add an expectation that the limited end equals the requested one. The windows in this test end no later than the time that `Run` has mixed after the mark, so they should all satisfy it.

I considered adding a second measuring function and leaving `Measure` alone, but then two loops would have to agree about windows and rounding. Instead, one function measures a single channel and `Measure` combines its two results. Both channels contribute the same number of frames, so the joint mean is the average of the two means, and the joint RMS is the root of the average of their squares. The existing `mean` and `rms` therefore keep their meaning, and the checks that use only them can stay.

Playing an effect again while it sounds is a case where the channel levels are especially useful. The effect manager promises that every play stops and rewinds the sound first, so an effect never overlaps itself. I play the target click, wait 0.2 seconds, play it again and measure from 0.21 to 0.59 seconds. A correct restart gives 6000 and 2000. If the second play were laid over the first, the left mean would be about 9000, and if it were ignored, about 3000. A rewind that is off by one sample would exchange the channels, which the joint mean could not show. After 0.6 seconds there must be silence again.

I put this case inside the existing test, after the first effects have ended and before the music changes. It needs the same running application, registered effects and silent track. A separate test would have to start all of that again and would make the result depend on how the engine's timing state carries over between tests, which would still have to be checked. It takes 0.8 seconds of fake time and sets its own mark, so its windows do not mix with those before or after it.

No production code has to change, because these are checks of behaviour that the program should already have. The one point that rests on the sound engine is how promptly a playing effect restarts. The existing windows already allow only 10 ms after each play, and I use the same margin, since a restart probably takes the same path as a first play. The comments on the effects and at the top of the file also have to follow, because they state the old level of the target click and list what the test goes through.

@@ -1,6 +1,7 @@
 // The application with the platform's test backends and the real audio
-// services, the timing thread running: two effects, a music change and a
-// display-mode switch, checked on the captured mix; then the application's
+// services, the timing thread running: two effects, one of them played again
+// while it sounds, a music change and a display-mode switch, checked on the
+// captured mix and its two channels; then the application's
 // destruction, which must join the thread before the tracks go. Runs under
 // ThreadSanitizer too (make tsan).
 
@@ -37,7 +38,11 @@
 
         using namespace TestSupport;
         Write("sounds/click/_click.wav", MakeWav(1, 22050, 16, Samples16(std::vector<int16_t>(11025, 8000))));
-        Write("sounds/click/_click2.wav", MakeWav(2, 44100, 16, Samples16(std::vector<int16_t>(2 * 17640, 4000))));
+        // Unequal channels, 4000 on average, so that a swap shows.
+        std::vector<int16_t> target(2 * 17640, 6000);
+        for (size_t i = 1; i < target.size(); i += 2)
+            target[i] = 2000;
+        Write("sounds/click/_click2.wav", MakeWav(2, 44100, 16, Samples16(target)));
         Write("music/empty.ogg", MakeSoundOgg(std::vector<int16_t>(2 * 44100, 0), 2, 44100));
         Write("music/a.ogg", MakeSoundOgg(StereoSine(4 * 44100, 441.0, kRate, 8000.0), 2, 44100));
         Glim::GroupFileStore::Init(m_folder.ProgramPath());
@@ -74,24 +79,54 @@
         }
     }
 
+    // One period of the 441 Hz track: the RMS of a slice this long does not
+    // depend on where in the sine it begins.
+    static constexpr size_t kSliceFrames = 100;
+
+    struct Channel {
+        double mean;
+        double rms;
+        double quietest;  // the lowest RMS of the window's whole slices
+    };
     // Frames [from, to) seconds after the capture mark.
     struct Window {
         double mean;   // of both channels
         double rms;
+        Channel left;
+        Channel right;
     };
     Window Measure(size_t mark, double from, double to) const
     {
+        const Channel left = MeasureChannel(mark, 0, from, to);
+        const Channel right = MeasureChannel(mark, 1, from, to);
+        const double rms = std::sqrt((left.rms * left.rms + right.rms * right.rms) / 2.0);
+        return {(left.mean + right.mean) / 2.0, rms, left, right};
+    }
+    // Channel 0 is the left one, 1 the right one. A window that the capture
+    // does not cover is a failure: it would pass for silence.
+    Channel MeasureChannel(size_t mark, size_t channel, double from, double to) const
+    {
         const std::vector<int16_t>& capture = m_system.Capture();
-        const size_t first = mark + 2 * static_cast<size_t>(from * kRate);
-        const size_t last = std::min(capture.size(), mark + 2 * static_cast<size_t>(to * kRate));
+        const size_t first = static_cast<size_t>(from * kRate);
+        const size_t wanted = static_cast<size_t>(to * kRate);
+        const size_t last = std::min(wanted, (capture.size() - mark) / 2);
+        EXPECT_EQ(last, wanted) << "the capture ends before the window does";
         double sum = 0.0;
         double squares = 0.0;
-        for (size_t i = first; i < last; ++i) {
-            sum += capture[i];
-            squares += double(capture[i]) * capture[i];
+        double slice = 0.0;
+        double quietest = 32768.0;  // no RMS is higher
+        for (size_t frame = first; frame < last; ++frame) {
+            const double sample = capture[mark + 2 * frame + channel];
+            sum += sample;
+            squares += sample * sample;
+            slice += sample * sample;
+            if ((frame - first + 1) % kSliceFrames == 0) {
+                quietest = std::min(quietest, std::sqrt(slice / double(kSliceFrames)));
+                slice = 0.0;
+            }
         }
         const double count = last > first ? double(last - first) : 1.0;
-        return {sum / count, std::sqrt(squares / count)};
+        return {sum / count, std::sqrt(squares / count), quietest};
     }
 
     Platform::ScopedFakeClock m_clock{AppTest::kStartNanoseconds};
@@ -118,15 +153,38 @@
         Run(app, 0.3);
 
         // Two effects: the click (8000, 0.5 s, resampled from 22,050 Hz
-        // mono) and 0.2 s later the target click (4000, 0.4 s).
+        // mono) and 0.2 s later the target click (6000 left, 2000 right,
+        // 0.4 s).
         size_t mark = m_system.Capture().size();
         effects.PlaySound("SE_CLICK_MENU", false);
         Run(app, 0.2);
         effects.PlaySound("SE_CLICK_TARGET", false);
         Run(app, 0.6);
-        EXPECT_NEAR(Measure(mark, 0.01, 0.19).mean, 8000.0, 40.0);
-        EXPECT_NEAR(Measure(mark, 0.21, 0.49).mean, 12000.0, 60.0);
-        EXPECT_NEAR(Measure(mark, 0.51, 0.59).mean, 4000.0, 20.0);
+        const Window click = Measure(mark, 0.01, 0.19);
+        EXPECT_NEAR(click.mean, 8000.0, 40.0);
+        EXPECT_NEAR(click.left.mean, 8000.0, 40.0);
+        EXPECT_NEAR(click.right.mean, 8000.0, 40.0);
+        const Window both = Measure(mark, 0.21, 0.49);
+        EXPECT_NEAR(both.mean, 12000.0, 60.0);
+        EXPECT_NEAR(both.left.mean, 14000.0, 70.0);
+        EXPECT_NEAR(both.right.mean, 10000.0, 50.0);
+        const Window targetClick = Measure(mark, 0.51, 0.59);
+        EXPECT_NEAR(targetClick.mean, 4000.0, 20.0);
+        EXPECT_NEAR(targetClick.left.mean, 6000.0, 30.0);
+        EXPECT_NEAR(targetClick.right.mean, 2000.0, 20.0);
+        EXPECT_NEAR(Measure(mark, 0.61, 0.79).rms, 0.0, 5.0);
+
+        // The target click, played again 0.2 s into itself: it starts over
+        // instead of sounding twice, keeps its channels apart and ends 0.4 s
+        // after the second play.
+        mark = m_system.Capture().size();
+        effects.PlaySound("SE_CLICK_TARGET", false);
+        Run(app, 0.2);
+        effects.PlaySound("SE_CLICK_TARGET", false);
+        Run(app, 0.6);
+        const Window restarted = Measure(mark, 0.21, 0.59);
+        EXPECT_NEAR(restarted.left.mean, 6000.0, 30.0);
+        EXPECT_NEAR(restarted.right.mean, 2000.0, 20.0);
         EXPECT_NEAR(Measure(mark, 0.61, 0.79).rms, 0.0, 5.0);
 
         // The music change: silence, half-way the new track at own volume
@@ -137,7 +195,10 @@
         Run(app, 2.5);
         EXPECT_LT(Measure(mark, 0.0, 0.05).rms, 600.0);
         EXPECT_NEAR(Measure(mark, 0.95, 1.05).rms, 5657.0 * 0.33, 5657.0 * 0.33 * 0.25);
-        EXPECT_NEAR(Measure(mark, 2.2, 2.5).rms, 5657.0, 5657.0 * 0.1);
+        const Window full = Measure(mark, 2.2, 2.5);
+        EXPECT_NEAR(full.rms, 5657.0, 5657.0 * 0.1);
+        EXPECT_NEAR(full.left.rms, 5657.0, 5657.0 * 0.1);
+        EXPECT_NEAR(full.right.rms, 5657.0, 5657.0 * 0.1);
 
         // A display-mode switch keeps the window and leaves the sound alone:
         // the device stays open and the music goes on at its level, without
@@ -148,7 +209,11 @@
         app.PumpAndProcess();
         Run(app, 0.5);
         EXPECT_EQ(m_system.OutputsOpened(), opened);
-        EXPECT_NEAR(Measure(mark, 0.0, 0.5).rms, 5657.0, 5657.0 * 0.1);
+        const Window across = Measure(mark, 0.0, 0.5);
+        EXPECT_NEAR(across.rms, 5657.0, 5657.0 * 0.1);
+        // The RMS of the half second hides a short gap; a slice does not.
+        EXPECT_GT(across.left.quietest, 5657.0 * 0.8);
+        EXPECT_GT(across.right.quietest, 5657.0 * 0.8);
     }
     // The application is gone: its timing thread has been joined, so the
     // engine is ticked no more.
